In `ValueText`, the numeric cases differ mainly in the type they read. Even so, each one spells out its own printf conversion, most add a matching cast, and each branch writes the closing line end itself. A conversion and its cast have to be kept in step by hand, and a new case can easily forget the line end. Please simplify this so that a numeric case states little more than the type it reads, and the line end is written in one place. The text returned for each type must stay exactly as it is today.

`ValueText` switches on the Cbe type, reads the constant through `ValueBytes` and formats it. The real choice in the integer cases is the width and signedness passed to `Read`. Around that choice the code uses five decimal conversions, `%hu`, `%u`, `%lu`, `%d` and `%ld`, each with a cast or braced conversion to suit. All of them print a plain decimal number without width or padding, so the variety carries no information. The two floating-point cases repeat the pattern with `%f` and `%lf`, which mean the same thing to printf.

The second repetition is the line end. It stands in the format strings, in the string case as `bytes.Text() + "\n"`, and at the end of the fallback text. The operand dump puts "Value = " in front of this result and writes it without adding a line end of its own, so a branch that forgot the `"\n"` would run into whatever follows in the dump. One append after the switch removes that risk for present and future cases.

For the numbers I add a member template `Number<T>` to `ValueBytes`, next to `Read<T>`, because it is a reading of the same bytes from the same offset 0. For integers it returns `std::to_string` of the value. For floating-point types it formats with `%f` after widening to `double`. The choice is made with `if constexpr` on `std::is_floating_point_v<T>`, so a case such as `kCbeTypeDint` only has to say `bytes.Number<i32>()`.

I considered one `Format("%ld", ...)` for all integers instead. That would be wrong for `u32` on a host whose `long` has 32 bits, where 4294967295 would come out as -1. `std::to_string` picks the overload from the argument: `u8`, `i8`, `u16` and `i16` promote to `int`, which holds all their values, while `u32` and `i32` keep their own signedness. I do not use `std::to_string` for the floating-point types, because its output for them depends on the language version, whereas `%f` keeps the six decimals that the dump has now.

Some cases are not plain decimal numbers and keep their own formatting. Bool and Bit print hexadecimal from the first byte, so they stay on `%x`. The date and the time of day combine several zero-padded fields, so they keep their format strings and lose only the line end. The string case becomes a plain assignment from `bytes.Text()`, and the fallback text likewise leaves its line end to the common append.

Take `kCbeTypeWord` with the bytes {0x34, 0x12}. At present `Read<u16>` gives 4660 and `Format("%u\n", ...)` gives "4660" with a line end. Afterwards `Number<u16>` gives "4660" and the append after the switch supplies the line end, so the result is identical. For `kCbeTypeSint` with the byte 0xFF, `Read<i8>` gives -1, which prints as "-1" both through `%d` today and through the `int` overload of `std::to_string`. It does not turn into a character, because `std::to_string` has no character overload.

The edges also hold. A null array reads as zeros, so a Dword still prints "0" and a Real still prints "0.000000", each with its line end. A string constant whose third byte is zero gives an empty text and therefore just the line end, as now. The signature of `ValueText` does not change, so its caller needs no change. The file only needs `<string>` and `<type_traits>` in addition, which I include directly instead of relying on another header to bring them in.

A test should compare whole results, line end included, for one constant of each branch. The most useful inputs are the extremes: 0xFFFFFFFF as Dword and as Dint, which must print 4294967295 and -1, and 0xFF as Usint and as Sint, which must print 255 and -1. A Real and an Lreal of 1.5 should both print "1.500000". A date, a time of day, an empty string and an unsupported type should each end in exactly one line end.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "node/dumptext.h"
 
@@ -77,6 +79,20 @@
         return result;
     }
 
+    // The number of type T at the start of the array: an integer in plain decimal, a floating-point
+    // number with six decimals.
+    template <typename T>
+    CString Number() const {
+        const T value = Read<T>();
+        if constexpr (std::is_floating_point_v<T>) {
+            CString text;
+            text.Format("%f", double{value});
+            return text;
+        } else {
+            return std::to_string(value);
+        }
+    }
+
     // The text that stands behind two bytes of head, up to its zero or the end of the array.
     CString Text() const {
         CString text;
@@ -142,36 +158,38 @@
     switch (type) {
         case kCbeTypeBool:
         // Bool and Bit are printed in hexadecimal from their first byte.
-        case kCbeTypeBit: text.Format("%x\n", unsigned{bytes.Read<u8>()}); break;
+        case kCbeTypeBit: text.Format("%x", unsigned{bytes.Read<u8>()}); break;
         case kCbeTypeByte:
-        case kCbeTypeUsint: text.Format("%hu\n", static_cast<unsigned short>(bytes.Read<u8>())); break;
+        case kCbeTypeUsint: text = bytes.Number<u8>(); break;
         case kCbeTypeWord:
         case kCbeTypeUint:
-        case kCbeTypeEnum: text.Format("%u\n", unsigned{bytes.Read<u16>()}); break;
+        case kCbeTypeEnum: text = bytes.Number<u16>(); break;
         case kCbeTypeDword:
         case kCbeTypeUdint:
-        case kCbeTypeTime: text.Format("%lu\n", static_cast<unsigned long>(bytes.Read<u32>())); break;
-        case kCbeTypeSint: text.Format("%d\n", int{bytes.Read<i8>()}); break;
-        case kCbeTypeInt: text.Format("%d\n", int{bytes.Read<i16>()}); break;
-        case kCbeTypeDint: text.Format("%ld\n", static_cast<long>(bytes.Read<i32>())); break;
-        case kCbeTypeReal: text.Format("%f\n", static_cast<double>(bytes.Read<float>())); break;
+        case kCbeTypeTime: text = bytes.Number<u32>(); break;
+        case kCbeTypeSint: text = bytes.Number<i8>(); break;
+        case kCbeTypeInt: text = bytes.Number<i16>(); break;
+        case kCbeTypeDint: text = bytes.Number<i32>(); break;
+        case kCbeTypeReal: text = bytes.Number<float>(); break;
         case kCbeTypeDate:
             // A date is read as a u16 year at byte 0, then one byte each at 2 and 3; e.g. {0x10,
             // 0x00, 3, 4} prints "0016-03-04".
-            text.Format("%04u-%02u-%02u\n", unsigned{bytes.Read<u16>()}, unsigned{bytes.Read<u8>(2)},
+            text.Format("%04u-%02u-%02u", unsigned{bytes.Read<u16>()}, unsigned{bytes.Read<u8>(2)},
                         unsigned{bytes.Read<u8>(3)});
             break;
         case kCbeTypeTod:
             // A time of day is three bytes, at offsets 0, 1 and 2.
-            text.Format("%02u:%02u:%02u\n", unsigned{bytes.Read<u8>(0)}, unsigned{bytes.Read<u8>(1)},
+            text.Format("%02u:%02u:%02u", unsigned{bytes.Read<u8>(0)}, unsigned{bytes.Read<u8>(1)},
                         unsigned{bytes.Read<u8>(2)});
             break;
-        case kCbeTypeLreal: text.Format("%lf\n", bytes.Read<double>()); break;
-        case kCbeTypeString: text = bytes.Text() + "\n"; break;
+        case kCbeTypeLreal: text = bytes.Number<double>(); break;
+        case kCbeTypeString: text = bytes.Text(); break;
         // All other types land here, the 64-bit integer types and the arrays and structs among
         // them.
-        default: text = "unknown or complex type; no dump possible\n"; break;
-    }
+        default: text = "unknown or complex type; no dump possible"; break;
+    }
+    // The cases leave the line end to this one place.
+    text += '\n';
     return text;
 }
 
